The tests for the texture resource do not cover what becomes of a created texture once its last holder lets go. The manager keeps a few such textures as spares for the next one of the same size, and a mistake there would show an old dialog page inside a new one, or keep memory charged to the scripts. Please cover reuse by size, the new fill colour, the limit on spares, their end with the device, textures that are kept loaded, files loaded with smaller levels, and the scripts' account. Existing checks must stay as strict.

A created texture has a life after its resource. `OnUnreferenced` is documented as handing it to the manager's spares, and `TakeSpareTexture` and `KeepSpareTexture` describe which ones wait there and for whom. The nearest test, `CreatedTextureComesBackFilledAfterReset`, makes a texture called "box" and follows it through a lost device, but it never drops the last reference. The path that dialogs and banners take each time they close is therefore not checked here.

This path deserves tests because its failures are quiet. If a reused texture is not filled again, a new page shows the previous page's pixels, and nothing is logged. If a spare of the wrong size is handed out, text positions and the drawn area are wrong. If the bytes of a waiting spare stay counted, scripts are refused textures although nothing they made is still alive.

Two small steps recur in every such test: making a created texture, and dropping the reference that was taken. The first is four lines in the "box" test today: `GetResource`, `FindAs`, `SetCreateInfo` and `EnsureLoaded`. I put these into `LoadCreatedTexture`, the counterpart of the file loading helper that ends just above it, and I use it in the "box" test as well. That test still passes 16.7f, 8.2f and 0x80112233, so its checks see the same texture as before.

Releasing needs the resource's id, which the helpers do not return. `ReleaseTexture` looks it up with `FindByTypeAndName` from the texture's own name. An extra output parameter on both helpers would also work, but most callers would ignore it. A lookup by name is enough, because each name is used for one texture within a test. The pointer passed in is normally dangling afterwards, and the comment above the helper says that the resource is then gone.

The reuse test starts with a 32 by 16 texture created with 0xFF102030 and then filled with 0xFF00FF00. After its release the spare count must be 1. The second fill matters: the waiting texture now holds green, which is neither its own creation colour nor that of the texture that comes next. A leftover pixel can then be told apart from a correct one.

Before asking for the same size again, the test asks for 16 by 32, 32 by 32 and 64 by 16. The first has the same 512 texels as the spare with its sides swapped, so a match by texel count or byte size alone would be caught. The other two share one side with the spare, which catches a comparison of only one dimension. In each case the spare must still be waiting, and the new resource must have a different texture.

Then a 32 by 16 texture filled with 0xFF405060 must receive the very object that was waiting, and the count must fall to 0. I compare raw pointers, which is sound here because the manager owns the spare between the release and the second creation, so its address cannot be given to another object. I deliberately hold no `TexturePtr` in the test. An additional owner could matter to a manager that refuses shared textures, and the test should not depend on that.

Every pixel of the reused texture is compared with 0xFF405060. One corner would be cheaper, but a refill that covered only part of the level would pass such a check, and 512 comparisons cost nothing. The test also reads `image_info`, since it is the coordinate space of `RenderText` and has to describe the new request. A last texture of the same size must get one of its own, because the only spare is already in use.

The limit gets a test of its own. It creates `kMaxSpareTextures` plus two textures that are all alive together, so none can be made from another, and then releases them one by one. With the constant at 4, the count must read 1, 2, 3, 4, 4, 4. Using the constant instead of a literal keeps the test valid if someone tunes the limit, and checking after each release shows where a wrong bound goes wrong.

The same test then sends the manager `OnDeviceLost` followed by `OnDeviceDestroyed` and expects no spares. The header says that they wait until the device goes, without naming which of the two events empties the list. I therefore check only after both, so that the test does not fix a detail that the header leaves open.

Two kinds of texture must not become spares. A resource with `b_keep_loaded` set keeps its device data when its last reference goes, so its texture must not be offered to anyone else. The test checks that it is still loaded with the same texture, that the spare count is 0, and that asking for its name again finds the same object. Handing that texture out as well would let two resources draw into one picture.

The other kind is a texture from a file with its smaller levels, since the manager keeps only those of a single level. The resized file test already has such a texture at hand, so I release it at the end of that test and expect no spare. I leave out a file loaded with a single level: the comments suggest that only created textures are kept, but they are less explicit there, so I prefer not to assert it.

The account test currently ends with a 64 by 64 picture loaded and 16384 bytes held. Its comment says that a texture that goes gives its bytes back, but the lines just above that end show this only for a lost device. Now the picture is released as well: the spare count must be 1 while the account holds 0. The next 64 by 64 texture takes that spare, and the account must read 16384 again. If the waiting bytes stayed counted, the first reading would be 16384 instead of 0. If a reused texture were not counted, the last would be 0 instead of 16384.

All of this rests on what the headers promise about the manager and the resource, and it needs nothing new from the program. I expect every check to hold as things stand, though that still has to be confirmed by running the tests. No existing expectation changes: the "box" test keeps its values, and the other two tests only continue past their present last line. The comment above the account test gains a few words, so that it also covers a texture that waits as a spare.

@@ -48,6 +48,22 @@
     tex->i_mip_levels = mips;
     f.manager->EnsureLoaded(id);
     return tex;
+}
+
+// A texture of that size filled with the colour, made as the interface makes a dialog's page.
+CResourceTex* LoadCreatedTexture(SceneFixture& f, const std::string& name, float width, float height,
+                                 uint32_t colour) {
+    const int32_t id = f.manager->GetResource(kResTexture, name.c_str());
+    CResourceTex* tex = f.manager->FindAs<CResourceTex>(id);
+    tex->SetCreateInfo(width, height, colour);
+    f.manager->EnsureLoaded(id);
+    return tex;
+}
+
+// Drops the one reference the functions above took: the resource is gone then, unless it is
+// kept loaded.
+void ReleaseTexture(SceneFixture& f, const CResourceTex* tex) {
+    f.manager->Release(f.manager->FindByTypeAndName(kResTexture, tex->GetName()));
 }
 
 uint32_t PixelAt(CResourceTex* tex, uint32_t x, uint32_t y) {
@@ -153,6 +169,10 @@
     EXPECT_EQ(f.device.GetRenderState(RenderState::AlphaFunc), uint32_t(platform::CompareFunc::GreaterEqual));
     EXPECT_EQ(f.device.GetTextureStageState(0, platform::TextureStageState::MinFilter),
               uint32_t(platform::TextureFilter::Linear));
+
+    // With its smaller levels it is no spare for a created texture.
+    ReleaseTexture(f, tex);
+    EXPECT_EQ(f.manager->SpareTextureCount(), 0u);
 }
 
 TEST(CResourceTex, RenderTextClampsAndRefuses) {
@@ -199,10 +219,7 @@
 TEST(CResourceTex, CreatedTextureComesBackFilledAfterReset) {
     SceneFixture f;
     RecordingDrawer drawer;
-    const int32_t id = f.manager->GetResource(kResTexture, "box");
-    CResourceTex* tex = f.manager->FindAs<CResourceTex>(id);
-    tex->SetCreateInfo(16.7f, 8.2f, 0x80112233);
-    f.manager->EnsureLoaded(id);
+    CResourceTex* tex = LoadCreatedTexture(f, "box", 16.7f, 8.2f, 0x80112233);
     ASSERT_TRUE(tex->b_loaded);
     EXPECT_EQ(tex->surface_desc.width, 16u);
     EXPECT_EQ(tex->surface_desc.height, 8u);
@@ -221,6 +238,73 @@
     f.manager->OnDeviceRestored();
     ASSERT_TRUE(tex->b_loaded);
     EXPECT_EQ(PixelAt(tex, 3, 2), 0x80112233u);  // the fill colour, not the text
+}
+
+// A created texture whose last holder went is handed to the next one of its size, which shows
+// its own fill colour and nothing of what was there before.
+TEST(CResourceTex, ACreatedTextureIsMadeFromASpareOfItsSize) {
+    SceneFixture f;
+    CResourceTex* page = LoadCreatedTexture(f, "page", 32, 16, 0xFF102030);
+    ASSERT_TRUE(page->b_loaded);
+    EXPECT_TRUE(page->FillColour(0xFF00FF00));
+    const platform::Texture* const spare = page->p_resource.get();
+    ReleaseTexture(f, page);
+    ASSERT_EQ(f.manager->SpareTextureCount(), 1u);
+
+    // Other sizes leave it waiting, also one of as many texels.
+    struct Size { float width, height; };
+    const Size others[] = {{16, 32}, {32, 32}, {64, 16}};
+    int n = 0;
+    for (const Size& s : others) {
+        CResourceTex* other = LoadCreatedTexture(f, "other" + std::to_string(n++), s.width, s.height, 0xFF000000);
+        ASSERT_TRUE(other->b_loaded) << s.width << "x" << s.height;
+        EXPECT_NE(other->p_resource.get(), spare) << s.width << "x" << s.height;
+        EXPECT_EQ(f.manager->SpareTextureCount(), 1u) << s.width << "x" << s.height;
+    }
+
+    CResourceTex* next = LoadCreatedTexture(f, "next", 32, 16, 0xFF405060);
+    ASSERT_TRUE(next->b_loaded);
+    EXPECT_EQ(next->p_resource.get(), spare);
+    EXPECT_EQ(f.manager->SpareTextureCount(), 0u);
+    EXPECT_EQ(next->image_info.width, 32u);
+    EXPECT_EQ(next->image_info.height, 16u);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(next, x, y), 0xFF405060u) << x << "," << y;
+    }
+
+    // The spare is in use now: another of the size has a texture of its own.
+    CResourceTex* twin = LoadCreatedTexture(f, "twin", 32, 16, 0xFF405060);
+    ASSERT_TRUE(twin->b_loaded);
+    EXPECT_NE(twin->p_resource.get(), next->p_resource.get());
+}
+
+TEST(CResourceTex, SparesAreBoundedAndGoWithTheDevice) {
+    SceneFixture f;
+    std::vector<CResourceTex*> pages;
+    for (size_t i = 0; i < CManager::kMaxSpareTextures + 2; ++i) {
+        pages.push_back(LoadCreatedTexture(f, "page" + std::to_string(i), 16, 16, 0xFF000000));
+        ASSERT_TRUE(pages.back()->b_loaded) << i;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ReleaseTexture(f, pages[i]);
+        EXPECT_EQ(f.manager->SpareTextureCount(), std::min(i + 1, CManager::kMaxSpareTextures)) << i;
+    }
+    f.manager->OnDeviceLost();
+    f.manager->OnDeviceDestroyed();
+    EXPECT_EQ(f.manager->SpareTextureCount(), 0u);
+}
+
+TEST(CResourceTex, ATextureKeptLoadedIsNoSpare) {
+    SceneFixture f;
+    CResourceTex* page = LoadCreatedTexture(f, "page", 16, 16, 0xFF102030);
+    ASSERT_TRUE(page->b_loaded);
+    page->b_keep_loaded = 1;
+    const platform::Texture* const own = page->p_resource.get();
+    ReleaseTexture(f, page);
+    EXPECT_EQ(f.manager->SpareTextureCount(), 0u);
+    ASSERT_EQ(f.manager->FindAs<CResourceTex>(f.manager->GetResource(kResTexture, "page")), page);
+    EXPECT_TRUE(page->b_loaded);
+    EXPECT_EQ(page->p_resource.get(), own);
 }
 
 TEST(CResourceTex, MissingFileStaysUnloadedAndRetries) {
@@ -301,7 +385,7 @@
 
 // A texture's texels are a row of the scripts' account while it is loaded: past the row's bound
 // a texture, loaded from a file or made for a picture, is not kept (one line says why), and
-// one that goes gives its bytes back.
+// one that goes gives its bytes back, also when its texture waits as a spare.
 TEST(CResourceTex, TheTexelsLoadedAreBoundedByTheScriptsAccount) {
     SceneFixture f;
     CScriptEngine engine;
@@ -328,4 +412,13 @@
     f.manager->EnsureLoaded(made);
     EXPECT_TRUE(picture->b_loaded);
     EXPECT_EQ(engine.account.Held(ScriptRow::Resources), 64 * 64 * 4);
-}
+
+    // A waiting spare is nobody's; the texture made from it is counted again.
+    ReleaseTexture(f, picture);
+    EXPECT_EQ(f.manager->SpareTextureCount(), 1u);
+    EXPECT_EQ(engine.account.Held(ScriptRow::Resources), 0);
+    CResourceTex* next = LoadCreatedTexture(f, "next", 64, 64, 0xFF000000);
+    EXPECT_TRUE(next->b_loaded);
+    EXPECT_EQ(f.manager->SpareTextureCount(), 0u);
+    EXPECT_EQ(engine.account.Held(ScriptRow::Resources), 64 * 64 * 4);
+}
